When a q7LcdMu's stored PDF limits are empty, inverted or outside its measurement range, the dialog shows limits other than those it writes back. With 0 and 0 stored, the boxes show 1 and -1, yet choosing Set and accepting stores 0 and 0. For a logger whose configuration gives a measurement range, the limits on show must be usable, and under Set they must be the ones stored. If no usable pair is left, offer the whole measurement range. Moving one box must store the other as shown. Otherwise, limits nobody touched stay as read under Full and Auto.

The PDF limits live twice in this dialog: in m_pdfMin and m_pdfMax, and in the two spin boxes. UpdateUi gives each box a range built from the other member and then calls setValue with the box's own member. QSpinBox silently cuts that value to the range in force. StoreInto writes the members and not the boxes, so as soon as a value is cut, the user reads one number and the configuration receives another.

The simplest input is a configuration with 0 and 0 stored and a measurement range of -40 to 80. The maximum box gets the range 1 to 80 and shows 1, and the minimum box gets -40 to -1 and shows -1. The members remain 0 and 0. If the user chooses Set and accepts, StoreInto sets bit 7 of the PdfSetByte byte and writes 0 for both limits. The logger is then told to draw a range without any height, although the dialog showed 1 and -1.

Moving a box repairs only half of this. If the user raises the maximum to 20, on_m_spinBoxPdfRangeMax_valueChanged finds 20 above m_pdfMin, stores 20 in m_pdfMax and gives the minimum box the range -40 to 19. That box still shows -1, which fits the new range, so it emits nothing and m_pdfMin stays 0. The user accepts -1 to 20, and the bytes hold 0 to 20.

Limits beyond the measurement range fail in a second way. With -20 and 100 stored and the same -40 to 80 measured, the maximum box shows 80 while m_pdfMax is still 100. The minimum box's range then ends at 99. If the user sets the minimum to 90, the slot calls setRange(91, 80) on the maximum box, which QSpinBox turns into the single value 91. That emits valueChanged, and the maximum becomes 91, which the model cannot measure.

All of these cases share one cause: nobody decides which limits are meant, and the cutting inside the widgets decides by accident. I therefore want one calculation that takes the stored pair and the measurement range and returns the pair to use. UpdateUi, StoreInto and both spin box slots then ask that calculation instead of reading the members directly, so they cannot disagree.

The rule itself is short. Each stored end is cut to the measurement range with qBound. If the low end is still below the high end, that cut pair is the answer. If it is not, the stored pair says nothing useful, and the answer is the whole measurement range. I prefer that to the present 1 and -1, because a range two degrees wide around zero is an artefact of the box ranges, whereas the whole measurement range is a sensible start from which the user can narrow.

Inverted limits take the same path. With 30 as the minimum and 10 as the maximum, the present lines show 9 and 31, which nobody chose. I could swap the two ends, but that guesses at an intention behind data that is simply wrong. Offering -40 to 80 is easier to explain, and it needs no rule of its own, because an inverted pair is as empty as an equal one.

The obvious alternative is to correct the members as soon as the configuration is decoded. I decide against it because StoreInto writes both limits in every mode. A user who opens the dialog to change one menu page, with the PDF range on Auto, would then also rewrite limits that he never looked at. Copying the boxes into the members during a refresh has the same drawback. So the members keep what was read, and the usable pair is worked out when it is needed.

That leaves the question of when the usable pair may reach the bytes. Under Set the limits count and the boxes are enabled, so what they show is what the user accepts, and StoreInto writes the usable pair. Under Full and Auto the boxes are disabled, so StoreInto writes the members as they are. A user who tries Set and goes back to Auto without moving a box therefore leaves the stored limits unchanged.

In the slots, the moved end takes the new value and the other end takes its usable value, and both go into the members together. With 0 and 0 stored and -40 to 80 measured, the boxes now show -40 and 80. Raising or lowering the maximum to 20 then gives m_pdfMin -40 and m_pdfMax 20, exactly what the two boxes show. Under the present lines, the member for the box that was not moved keeps its old 0. For -20 and 100, the minimum box now ends at 79, so the jump to 91 can no longer happen, and Set stores -20 and 80.

One case needs care: a configuration whose measurement range is itself empty, for instance 0 and 0. Cutting to it would turn every pair into 0 and 0, and offering it whole would be no better. There the calculation returns the stored pair unchanged, so the boxes get the same ranges and values as today, and StoreInto writes the same bytes. This also covers a dialog whose members probably still hold their zero defaults because no suitable configuration was read.

Ordinary limits must behave as before. For 5 and 20 inside -40 to 80, the cut changes nothing, the box ranges are 6 to 80 and -40 to 19, and StoreInto writes 5 and 20 in all three modes. The order in UpdateUi stays as well: ranges first, then values, because setValue still cuts to the range in force. The slots still return while m_updating is true and still refuse a value that would meet or cross the other end.

No signature changes. The main window calls ReadMenuMask and then StoreInto after an accepted run, and that sequence keeps working, since the menu mask takes no part in any of this. The limits stay 16-bit little-endian numbers at the same offsets, and a negative limit still goes through quint16, so -20 is written as 0xFFEC. The calculation fits into free functions in the unnamed namespace, because the dialog's limits are public members, so the header can stay as it is.

A test should pin down the byte results, not only the boxes. With 0 and 0 stored and -40 to 80 measured, Set followed by StoreInto must give -40 and 80, and Auto must leave 0 and 0. Moving the maximum to 20 under Set must give -40 and 20. Stored limits of -20 and 100 must show 80 and store 80 under Set. A valid pair such as 5 and 20, and any pair with an empty measurement range, must come back unchanged when no box is moved.

@@ -4,6 +4,10 @@
  * alter bits, then refresh the widgets from it. A tick on a box without a slot reaches the mask
  * only when it is pulled or rebuilt, so ReadMenuMask has to run before StoreInto for the last
  * ticks to be written.
+ *
+ * The PDF limits of a configuration may be empty, inverted or beyond what the model measures.
+ * The members keep them as read until a spin box moves; the boxes show the usable limits made of
+ * them, and StoreInto writes those when the range is Set.
  */
 #include "clcdmenu.h"
 #include "textwidths.h"
@@ -29,6 +33,43 @@
 constexpr int HumBigBit = 15;
 
 quint16 WithBit(quint16 mask, int bit, bool on) { return on ? mask | (1u << bit) : mask & ~(1u << bit); }
+
+// Both ends of the PDF range or of the measurement range, whole degrees.
+struct RangeEnds
+{
+    int low;
+    int high;
+
+    bool IsEmpty() const { return low >= high; }
+};
+
+// The stored limits cut to the measurement range: -20 and 100 become -20 and 80 where -40 to 80
+// is measured. When that leaves no range, as with 0 and 0 or an inverted pair, the whole
+// measurement range stands in. A configuration without a measurement range has nothing to cut
+// to and keeps its limits.
+RangeEnds FitLimits(const RangeEnds& stored, const RangeEnds& measured)
+{
+    if (measured.IsEmpty())
+        return stored;
+    const RangeEnds cut{qBound(measured.low, stored.low, measured.high),
+                        qBound(measured.low, stored.high, measured.high)};
+    return cut.IsEmpty() ? measured : cut;
+}
+
+// The one source of the limits for the spin boxes, their slots and the bytes stored under Set,
+// so that these cannot disagree.
+RangeEnds UsableLimits(const CLcdMenu& menu)
+{
+    return FitLimits({menu.m_pdfMin, menu.m_pdfMax}, {menu.m_rangeMin, menu.m_rangeMax});
+}
+
+// Takes both ends together: the end the user did not move may so far have been shown otherwise
+// than it was stored.
+void KeepLimits(CLcdMenu& menu, const RangeEnds& limits)
+{
+    menu.m_pdfMin = qint16(limits.low);
+    menu.m_pdfMax = qint16(limits.high);
+}
 
 } // namespace
 
@@ -108,11 +149,14 @@
         ui->m_radioButtonPdfRangeSet->setChecked(m_pdfRangeSet);
         ui->m_spinBoxPdfRangeMax->setEnabled(m_pdfRangeSet);
         ui->m_spinBoxPdfRangeMin->setEnabled(m_pdfRangeSet);
+        // The members stay as read: a refresh alone must not change limits that Full and Auto
+        // write back untouched.
+        const RangeEnds limits = UsableLimits(*this);
         // Ranges go before values, since setValue cuts a value to the range in force.
-        ui->m_spinBoxPdfRangeMax->setRange(m_pdfMin + 1, m_rangeMax);
-        ui->m_spinBoxPdfRangeMin->setRange(m_rangeMin, m_pdfMax - 1);
-        ui->m_spinBoxPdfRangeMax->setValue(m_pdfMax);
-        ui->m_spinBoxPdfRangeMin->setValue(m_pdfMin);
+        ui->m_spinBoxPdfRangeMax->setRange(limits.low + 1, m_rangeMax);
+        ui->m_spinBoxPdfRangeMin->setRange(m_rangeMin, limits.high - 1);
+        ui->m_spinBoxPdfRangeMax->setValue(limits.high);
+        ui->m_spinBoxPdfRangeMin->setValue(limits.low);
     }
     m_updating = false;
 }
@@ -146,8 +190,11 @@
         SetU16LE(bytes + Mask, m_mask);
         SetBit(bytes[PdfFullByte], 1, m_pdfRangeFull);
         SetBit(bytes[PdfSetByte], 7, m_pdfRangeSet);
-        SetU16LE(bytes + PdfMax, quint16(m_pdfMax));
-        SetU16LE(bytes + PdfMin, quint16(m_pdfMin));
+        // Under Set the user accepts the limits on show. Full and Auto leave the boxes disabled,
+        // so there the limits go back as they were read or last moved.
+        const RangeEnds limits = m_pdfRangeSet ? UsableLimits(*this) : RangeEnds{m_pdfMin, m_pdfMax};
+        SetU16LE(bytes + PdfMax, quint16(limits.high));
+        SetU16LE(bytes + PdfMin, quint16(limits.low));
     } else if (m_record->m_type == DeviceTypeQ7Lcd && size >= Mask + 2) {
         SetU16LE(bytes + Mask, m_mask);
     }
@@ -236,17 +283,28 @@
 
 void CLcdMenu::on_m_spinBoxPdfRangeMax_valueChanged(int value)
 {
-    if (m_updating || value <= m_pdfMin)
-        return;
-    m_pdfMax = qint16(value);
+    if (m_updating)
+        return;
+    // The minimum is the usable one, not the stored one: with 0 and 0 stored and -40 to 80
+    // measured, 20 here gives -40 to 20.
+    RangeEnds limits = UsableLimits(*this);
+    if (value <= limits.low)
+        return;
+    limits.high = value;
+    KeepLimits(*this, limits);
     // Keeps the minimum below the new maximum: 20 here leaves 19 as the highest minimum.
     ui->m_spinBoxPdfRangeMin->setRange(m_rangeMin, value - 1);
 }
 
 void CLcdMenu::on_m_spinBoxPdfRangeMin_valueChanged(int value)
 {
-    if (m_updating || value >= m_pdfMax)
-        return;
-    m_pdfMin = qint16(value);
+    if (m_updating)
+        return;
+    // Likewise the usable maximum, which never lies beyond a given measurement range.
+    RangeEnds limits = UsableLimits(*this);
+    if (value >= limits.high)
+        return;
+    limits.low = value;
+    KeepLimits(*this, limits);
     ui->m_spinBoxPdfRangeMax->setRange(value + 1, m_rangeMax);
 }
